The tests of the generic EEPROM-image copy and flash verification use images at least as large as the buffer or flash they are meant for. Nothing checks that a shorter image leaves the rest of the buffer alone, or that verification ends with the image and reports progress as a share of it. Nor is it tested which fault is reported when there are several. Please cover these cases on the fake slots, and a half-size image through the flash window too. A mix-up of the two sizes would go unnoticed today.

Both operations under test take two sizes. The copy gets a word count for the image and another for the buffer, and the verification gets an image size and asks the handle for the flash size. A mistake that uses one size where the other belongs shows up only when the two differ in the right direction, and the present cases do not provide that direction.

On the copy side, the neighbouring calls pass 8 image words and 6 buffer words, so the buffer is always the limit. The documented rule is that min(ImageWords, BufferWords) words are copied, from word 0 with the MAC flag set and from word 3 otherwise. A copy that simply took BufferWords as its count would give 6 for those inputs, which is also the correct answer. The image side of the minimum is therefore not exercised there.

The verification has the same blind spot. The progress test fills 2500 bytes of flash and verifies a 2500-byte image, and the flash-window test compares k64K bytes and then tries k64K + 1, which must give kTooSmall. An image that fits with room to spare is the ordinary case for a flash part, yet none of these calls passes one.

For the copy I take 5 image words and an 8-word buffer filled with 0xEEEE. With flag 0 the count is 5, so words 3 and 4 become 0x103 and 0x104 while words 0-2 and 5-7 keep 0xEEEE. With flag 1 the first five words arrive, word 1 as 0x5A5A because the fake size-word slot stamps it, and words 5-7 still hold the fill. A count taken from the buffer would be 8, and the check on size_words_updated would see 8 instead of 5.

The boundary on the other side is an image of exactly three words. Without the MAC flag the copy starts at word 3, which equals the count, so the buffer must come back untouched with ADL_SUCCESS. With the flag, the same three words are copied. I stop at three and do not go below it, because what the copy does when its start lies beyond its count still has to be checked, and a test should not settle that by accident.

For the verification, the fake flash already has what I need to detect a read that goes too far. Setting failing_offset to the image size makes the first byte past the image unreadable, so a verifier that ran on would return kReadFailed instead of ADL_SUCCESS. I considered recording the highest offset read in FakeFlash, but that would add state to the fake and to ReadByte only to learn the same thing. The existing field expresses it through the result that a caller gets.

Progress deserves its own check in this setting. With a 2500-byte image on a 2500-byte flash, offset 1000 is 40 percent of either size, so the present expectation cannot tell which one is the divisor. With a 2000-byte image on the same flash, offset 1000 is 50 percent of the image but 40 percent of the flash. The expected reports become {0, 0} and {50, 0}, and a verifier that divided by the flash size would fail. I choose 2000 so that the division is exact and the remainder is plainly 0.

I also want the ends of the range, so a loop runs image sizes of 1, 999 and 2499 bytes on 2500 bytes of flash. For each size the equal image must succeed and leave mismatch at 0xFFFF. Then the image's last byte is flipped, and the result must be 1 with mismatch equal to size - 1. Together these fix the end of the comparison from both sides: the last image byte is compared, and the byte after it is not read. The image vector is cut to the size being tested, so it really is a short image and not a long one with a small count.

The other gap is about order. The present mismatch case flips one bit, at byte 2001, so reporting the first difference and reporting the last one look the same. I flip bits at 1500, 1501 and 2400 and expect 1500. The progress list must then hold {0, 0} and {40, 0} without the {80, 0} of offset 2000, because the comparison should end at the first difference. I keep that difference away from a multiple of 1000, since whether the report comes before or after the comparison of that byte is not something I want to pin down. Once bytes 1500 and 1501 are restored, 2400 must be reported.

A difference and a failed read can also occur in the same run. With the image differing at byte 50, a read failure at 10 has to give kReadFailed with position 10, and a read failure at 60 has to give 1 with position 50. This matters because both outcomes share the FirstMismatch output, and a caller needs the status and the position to belong to the same fault.

These cases need a patterned flash and an equal image several times over. The progress test builds them with a resize and a loop, and repeating that in each new test would hide the sizes that matter. I move the setup into a fixture helper, FillFlash, which also replaces the whole FakeFlash, so a failing_offset or progress list from an earlier pass of the loop cannot leak into the next. The existing progress test uses the helper as well and keeps its pattern of i * 7, its size of 2500 bytes and its expectations.

The fakes do not replace a check against the simulated board, because there the flash size comes from the identified part and the bytes come through the window. I add one case to the flash-window test, where the 64 KB image has already been written. A copy of the image gets one bit flipped at k64K / 2, which is 0x8000. Verifying k64K / 2 bytes must succeed with mismatch left at 0xFFFFFFFF, and verifying one byte more must return 1 with mismatch equal to 0x8000.

Before the half-size call I set mismatch back to 0xFFFFFFFF, because the loop over flipped bytes leaves it at the last flipped offset. Without that, the check that success leaves the output alone would have to expect a leftover value from the loop, which would be harder to read. The k64K + 1 case that follows does not depend on mismatch, so it is unaffected.

I leave non-zero Offset arguments out of this work. How the image is indexed when verification begins part way into the flash still has to be checked against the implementation, and guessing it in a test would be worse than saying nothing. The work is confined to tests, so no caller of AdlVerifyFlash or AdlWriteEepromImageToBuffer notices anything. The opening comment gains a sentence about the smaller images, so it still describes what is covered.

@@ -1,6 +1,7 @@
 // The generic EEPROM-image copy and flash verification: the copy on a handle with fake slots, the
 // verification through the test module's flash window after a 64 KB image write, and its error
-// paths on fake flash slots.
+// paths on fake flash slots. Both are also run with images smaller than the buffer or the flash,
+// where the part beyond the image must be left out.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -84,6 +85,15 @@
     handle_.Operations.UpdateEepromSizeWord = UpdateSizeWord;
     handle_.Operations.WriteEepromImageToBuffer = _AdlGenericWriteEepromImageToBuffer;
   }
+  // Replaces the fake flash by one of size patterned bytes, with no failing offset and no progress
+  // noted, and returns an equal image. Byte i holds i * 7 truncated to 8 bits, so neighbouring
+  // bytes differ.
+  static std::vector<uint8_t> FillFlash(uint32_t size) {
+    flash = FakeFlash{};
+    flash.bytes.resize(size);
+    for (uint32_t i = 0; i < size; ++i) flash.bytes[i] = static_cast<uint8_t>(i * 7);
+    return flash.bytes;
+  }
   std::unique_ptr<adapter_test::AdapterBoard> board_;
   AdlAdapterHandle handle_{};
 };
@@ -106,6 +116,28 @@
   EXPECT_EQ(AdlWriteEepromImageToBuffer(&handle_, nullptr, 8, 1, buffer.data(), 6), 1u);
 }
 
+TEST_F(FakeFlashTest, ImageCopyLeavesTheBufferBeyondAShorterImage) {
+  std::vector<uint16_t> image(5), buffer(8, 0xEEEE);
+  for (uint16_t i = 0; i < 5; ++i) image[i] = static_cast<uint16_t>(0x100 + i);
+  // 5 image words and 8 buffer words: the count is min(5, 8) = 5, so flag 0 copies words 3 and 4
+  // and words 5-7 keep the caller's fill.
+  EXPECT_EQ(AdlWriteEepromImageToBuffer(&handle_, image.data(), 5, 0, buffer.data(), 8), ADL_SUCCESS);
+  EXPECT_EQ(flash.size_words_updated, 5u);
+  EXPECT_EQ(buffer, (std::vector<uint16_t>{0xEEEE, 0xEEEE, 0xEEEE, 0x103, 0x104, 0xEEEE, 0xEEEE, 0xEEEE}));
+  // Flag 1 adds words 0-2 and still ends with the image.
+  EXPECT_EQ(AdlWriteEepromImageToBuffer(&handle_, image.data(), 5, 1, buffer.data(), 8), ADL_SUCCESS);
+  EXPECT_EQ(buffer, (std::vector<uint16_t>{0x100, 0x5A5A, 0x102, 0x103, 0x104, 0xEEEE, 0xEEEE, 0xEEEE}));
+}
+
+TEST_F(FakeFlashTest, ImageOfTheMacWordsAloneIsCopiedOnlyWhenAsked) {
+  std::vector<uint16_t> image{0x100, 0x101, 0x102}, buffer(5, 0xEEEE);
+  // Flag 0 starts at word 3, which is also the count, so no word is copied.
+  EXPECT_EQ(AdlWriteEepromImageToBuffer(&handle_, image.data(), 3, 0, buffer.data(), 5), ADL_SUCCESS);
+  EXPECT_EQ(buffer, (std::vector<uint16_t>(5, 0xEEEE)));
+  EXPECT_EQ(AdlWriteEepromImageToBuffer(&handle_, image.data(), 3, 1, buffer.data(), 5), ADL_SUCCESS);
+  EXPECT_EQ(buffer, (std::vector<uint16_t>{0x100, 0x5A5A, 0x102, 0xEEEE, 0xEEEE}));
+}
+
 TEST_F(FakeFlashTest, ImagesBeyondSixteenBitWordCountsAreCopiedWhole) {
   // 0x10005 words would shrink to 5 if the count were held in 16 bits; the whole-vector comparison
   // catches that.
@@ -118,10 +150,7 @@
 }
 
 TEST_F(FakeFlashTest, VerifyComparesEveryByteAndReportsProgress) {
-  flash.bytes.resize(2500);
-  // Byte i holds i * 7 truncated to 8 bits, so neighbouring bytes differ.
-  for (size_t i = 0; i < flash.bytes.size(); ++i) flash.bytes[i] = static_cast<uint8_t>(i * 7);
-  std::vector<uint8_t> image(flash.bytes);
+  std::vector<uint8_t> image = FillFlash(2500);
   uint32_t mismatch = 0xFFFF;
   EXPECT_EQ(AdlVerifyFlash(&handle_, 0, image.data(), 2500, &mismatch, Progress), ADL_SUCCESS);
   // On success the mismatch output is left as the caller set it.
@@ -134,6 +163,56 @@
   image[2001] ^= 0x10;
   EXPECT_EQ(AdlVerifyFlash(&handle_, 0, image.data(), 2500, &mismatch, nullptr), 1u);
   EXPECT_EQ(mismatch, 2001u);
+}
+
+TEST_F(FakeFlashTest, VerifyEndsWithAShorterImage) {
+  for (uint32_t size : {1u, 999u, 2499u}) {
+    std::vector<uint8_t> image = FillFlash(2500);
+    image.resize(size);
+    // The first byte past the image cannot be read, so going on would give kReadFailed.
+    flash.failing_offset = size;
+    uint32_t mismatch = 0xFFFF;
+    EXPECT_EQ(AdlVerifyFlash(&handle_, 0, image.data(), size, &mismatch, nullptr), ADL_SUCCESS) << size;
+    EXPECT_EQ(mismatch, 0xFFFFu) << size;
+    // The image's last byte is still compared.
+    image[size - 1] ^= 0x10;
+    EXPECT_EQ(AdlVerifyFlash(&handle_, 0, image.data(), size, &mismatch, nullptr), 1u) << size;
+    EXPECT_EQ(mismatch, size - 1) << size;
+  }
+}
+
+TEST_F(FakeFlashTest, ProgressIsTheShareOfTheImageNotOfTheFlash) {
+  std::vector<uint8_t> image = FillFlash(2500);
+  image.resize(2000);
+  uint32_t mismatch = 0xFFFF;
+  EXPECT_EQ(AdlVerifyFlash(&handle_, 0, image.data(), 2000, &mismatch, Progress), ADL_SUCCESS);
+  // Offset 1000 is 50% of the 2000-byte image; of the 2500-byte flash it would be 40%.
+  EXPECT_EQ(flash.progress, (std::vector<std::pair<uint64_t, uint64_t>>{{0, 0}, {50, 0}}));
+}
+
+TEST_F(FakeFlashTest, VerifyReportsTheFirstOfSeveralFaults) {
+  std::vector<uint8_t> image = FillFlash(2500);
+  for (uint32_t flipped : {1500u, 1501u, 2400u}) image[flipped] ^= 0x10;
+  uint32_t mismatch = 0xFFFF;
+  EXPECT_EQ(AdlVerifyFlash(&handle_, 0, image.data(), 2500, &mismatch, Progress), 1u);
+  EXPECT_EQ(mismatch, 1500u);
+  // The comparison ends there: the 80% report of offset 2000 never comes.
+  EXPECT_EQ(flash.progress, (std::vector<std::pair<uint64_t, uint64_t>>{{0, 0}, {40, 0}}));
+  // With the first two bytes restored, the third is the one reported.
+  for (uint32_t restored : {1500u, 1501u}) image[restored] ^= 0x10;
+  EXPECT_EQ(AdlVerifyFlash(&handle_, 0, image.data(), 2500, &mismatch, nullptr), 1u);
+  EXPECT_EQ(mismatch, 2400u);
+
+  // A failed read and a differing byte in one run: the status and the position are those of the
+  // lower offset.
+  image = FillFlash(100);
+  image[50] ^= 0x10;
+  flash.failing_offset = 10;
+  EXPECT_EQ(AdlVerifyFlash(&handle_, 0, image.data(), 100, &mismatch, nullptr), kReadFailed);
+  EXPECT_EQ(mismatch, 10u);
+  flash.failing_offset = 60;
+  EXPECT_EQ(AdlVerifyFlash(&handle_, 0, image.data(), 100, &mismatch, nullptr), 1u);
+  EXPECT_EQ(mismatch, 50u);
 }
 
 TEST_F(FakeFlashTest, VerifyErrors) {
@@ -215,6 +294,15 @@
       EXPECT_EQ(AdlVerifyFlash(handle, 0, other.data(), k64K, &mismatch, nullptr), 1u);
       EXPECT_EQ(mismatch, flipped);
     }
+    // Half the flash: a byte changed just past the image's end is not seen until the size takes
+    // it in.
+    std::vector<uint8_t> half(image);
+    half[k64K / 2] ^= 0x01;
+    mismatch = 0xFFFFFFFF;
+    EXPECT_EQ(AdlVerifyFlash(handle, 0, half.data(), k64K / 2, &mismatch, nullptr), ADL_SUCCESS);
+    EXPECT_EQ(mismatch, 0xFFFFFFFFu);
+    EXPECT_EQ(AdlVerifyFlash(handle, 0, half.data(), k64K / 2 + 1, &mismatch, nullptr), 1u);
+    EXPECT_EQ(mismatch, k64K / 2);
     std::vector<uint8_t> larger(k64K + 1);
     // One byte more than the 65536-byte parallel flash.
     EXPECT_EQ(AdlVerifyFlash(handle, 0, larger.data(), k64K + 1, &mismatch, nullptr), kTooSmall);
